The start-up benchmark can present a failed wait as a measurement. If no tooltip names a maker within ten seconds, for example because the registries are not installed, it still prints `first_vendor_tooltip_ms` with roughly the time-out as its value, and it exits with 0. If the window is never painted, it waits forever. A script comparing runs cannot tell such a run from a slow one.

Both waits should be bounded. A missing paint or maker name should be reported on stderr with exit status 1, and without a figure for what did not happen. Start-up figures already measured should still be printed. The output of a successful run must stay as it is.

The benchmark measures two things, the first paint of the window and the first MAC-cell tooltip that names a maker, and it waits for each in its own loop. Neither loop handles the case where the awaited thing does not come. The paint loop is `while (!Paint.Seen)` with no limit at all. The tooltip loop has a limit, but it leaves through `break` when `Tip.elapsed() > 10000`, and nothing after it remembers which way the loop ended.

The second case does more harm, because it looks like a result. After the `break`, the code falls into the same `printf` as a good run, which prints `Tip.nsecsElapsed()` as `first_vendor_tooltip_ms`, and `main` then returns 0. Suppose the registries are absent, so the tooltip text probably stays empty. The present lines then end with something like `first_vendor_tooltip_ms=10003.2 tooltip=""`. The number is the time-out plus one turn of the event loop, not the time of any answer. Only the `tooltip` field hints at that, and a script that reads the numbers has no reason to look at it.

With the new lines, the same run prints `shown_ns` and `in_process_ms` on stdout and ends that line there. It then writes to stderr that no tooltip named a maker within 10000 ms, together with the last tooltip text, and returns 1. I keep the start-up figures because they were measured before the tooltip was first asked for, so the missing maker does not make them wrong. Leaving out the `first_vendor_tooltip_ms` field seems better than printing 0 or -1 in it, since either number could slip into an average unnoticed.

For a good run nothing should change for whoever parses the line. If the tooltip first says that the maker is being looked up and later becomes `Fabricant : Exemple`, the present lines print the four fields `shown_ns`, `in_process_ms`, `first_vendor_tooltip_ms` and `tooltip`, separated by single spaces. The new lines print the same four fields in the same order and with the same formats, although two `printf` calls now produce them. The elapsed time has to be taken before the first of those calls, so I store it in `TipMs` directly after the wait. Otherwise the cost of formatting the first half would be counted in the tooltip figure.

Both waits now need the same three things: a condition, a limit and an answer to whether the condition was met. I therefore put them in one small template, `WaitFor`, which returns false when the limit passes. The alternative was a flag set beside the existing `break`, plus a second timer written out in the paint loop. That would be a little shorter, but it would leave two hand-written time-outs that could drift apart. The limit becomes `WaitLimitMs` with the value 10000, which the tooltip loop already uses, and the messages print it from the constant so that they cannot disagree with it.

The order of the checks inside `WaitFor` matters. It tests the condition first and looks at the clock only when the condition does not hold, as the tooltip loop does today. An answer that arrives during the last turn is therefore still counted, even if the clock is slightly past 10000 ms by then. Checking the clock first would discard a real answer at the boundary. The turn lengths stay at 10 ms for the paint and 5 ms for the tooltip, so the waits keep their present granularity.

The tooltip condition keeps its meaning: the text must start with `Fabricant : ` and must not contain `recherche`. I state it positively in a lambda that also refreshes `Text`, so the text printed at the end is the one the condition last judged. The first evaluation still happens right after `Tip.start()`, and that matters because asking for the tooltip is what starts the registry load.

When the paint is missing, there is nothing worth printing on stdout, since `Paint.At` is still 0 and the in-process time would describe only the wait. That branch reports on stderr and returns 1 before the row is appended. I considered ending the tooltip wait early once the model announces that the registries are loaded, but that adds a second condition to save a few seconds in a run that fails anyway, so I leave it out.

A check of this should pin down three outcomes. With registries that name the maker of the 00-0C-29 prefix, stdout holds one line with all four fields and the status is 0. Without registries, stdout holds only the two start-up fields, stderr holds the message and the status is 1. If no paint arrives, stdout is empty and the process ends with 1 after about ten seconds. The opening comment has to describe this too, because it is the only place where someone who scripts the benchmark learns about the exit status.

@@ -10,6 +10,11 @@
 // announcing the answer). --load-registries-first reads the registries on the
 // UI thread before the window is made: what start-up would cost if they were
 // read then (they are not).
+//
+// Waits about 10 s at most for the paint, and as long again for the tooltip.
+// What does not come in time gets no figure: a line on stderr says what is
+// missing and the exit status is 1 (0 when both were measured). The start-up
+// figures are printed even when no tooltip names a maker.
 #include "MacScanFormUnit.h"
 #include "MacVendorLoader.h"
 #include "VirelocApplication.h"
@@ -22,6 +27,9 @@
 #include <ctime>
 
 namespace {
+
+// The longest wait for the paint, and for the tooltip.
+constexpr int WaitLimitMs = 10'000;
 
 std::int64_t RealtimeNs()
 {
@@ -46,6 +54,21 @@
   }
 };
 
+// Runs the event loop, in turns of TurnMs, until Done() holds; false when
+// WaitLimitMs has passed and it still does not.
+template <class TDone>
+bool WaitFor(TDone Done, int TurnMs)
+{
+  QElapsedTimer Waited;
+  Waited.start();
+  while (!Done()) {
+    if (Waited.elapsed() > WaitLimitMs)
+      return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, TurnMs);
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,8 +83,10 @@
   TFirstPaint Paint;
   Form.installEventFilter(&Paint);
   Form.show();
-  while (!Paint.Seen)
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+  if (!WaitFor([&] { return Paint.Seen; }, 10)) {
+    std::fprintf(stderr, "vireloc_startup_bench: the window was not painted within %d ms\n", WaitLimitMs);
+    return 1;
+  }
   const double InProcess = static_cast<double>(Clock.nsecsElapsed()) / 1e6;
 
   Form.ScanRows->Append(
@@ -69,15 +94,21 @@
   const QModelIndex Mac = Form.ScanRows->index(0, TScanListModel::MacColumn);
   QElapsedTimer Tip;
   Tip.start();
-  QString Text = Mac.data(Qt::ToolTipRole).toString();
-  while (!Text.startsWith(QStringLiteral("Fabricant : ")) || Text.contains(QStringLiteral("recherche"))) {
-    if (Tip.elapsed() > 10000)
-      break;
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+  QString Text;
+  const auto NamesMaker = [&] {
     Text = Mac.data(Qt::ToolTipRole).toString();
+    return Text.startsWith(QStringLiteral("Fabricant : ")) && !Text.contains(QStringLiteral("recherche"));
+  };
+  const bool Named = WaitFor(NamesMaker, 5);
+  const double TipMs = static_cast<double>(Tip.nsecsElapsed()) / 1e6;
+
+  std::printf("shown_ns=%lld in_process_ms=%.1f", static_cast<long long>(Paint.At), InProcess);
+  if (!Named) {
+    std::printf("\n");
+    std::fprintf(stderr, "vireloc_startup_bench: no tooltip named a maker within %d ms (last tooltip: \"%s\")\n",
+                 WaitLimitMs, Text.toUtf8().constData());
+    return 1;
   }
-  std::printf("shown_ns=%lld in_process_ms=%.1f first_vendor_tooltip_ms=%.1f tooltip=\"%s\"\n",
-              static_cast<long long>(Paint.At), InProcess, static_cast<double>(Tip.nsecsElapsed()) / 1e6,
-              Text.toUtf8().constData());
+  std::printf(" first_vendor_tooltip_ms=%.1f tooltip=\"%s\"\n", TipMs, Text.toUtf8().constData());
   return 0;
 }
